Timers of a kind can be held only from code, through setManual(). Someone running the whole program cannot hold them, so a Deadline may run out while they sit at a breakpoint, and a DisplayTimer ends before they have looked at what it shows. Let the environment variable CONTROLLED_TIMERS_MANUAL name the kinds that start out manual, as a comma-separated list of pause, interval, deadline, display, wake and frame, or all. Ignore case and surrounding spaces, and warn about an unknown name while still honouring the rest. setManual() must still override it, and without the variable nothing changes.

The manual switch is an array of flags, one per kind, that starts as all false. The only thing that writes to it is setManual(), which sets the flag and then calls run() on the active timers of that kind. Whether a kind is held is therefore decided by code inside the process. That suits a test, but it does not help a person who starts the whole program and wants one kind of timer to stand still.

The need follows from what the kinds are for. A deadline limits how long something outside may keep the program waiting, and a debugger stop uses up that time without any fault on the other side. A display timer ends something that a developer may still be studying, and a frame timer keeps an animation moving while someone wants to look at one state of it. The mechanism for holding these timers already exists, and what is missing is a way to choose the starting state from outside.

An environment variable fits this better than a new function. A function would need a caller somewhere in the start-up code and a rebuild for each choice, while a variable can be set for a single run. It also leaves the class interface as it is, so the wrappers such as Deadline and FrameTimer need no attention. I name it CONTROLLED_TIMERS_MANUAL, after the class and the switch that it presets.

The value is a list of kind names, because the kinds have separate switches and that separation is worth keeping. Someone who holds deadline usually still wants pause to run, since deferred work would otherwise never happen. The word all is a shorthand for holding all six. The names are those of the enumerators, so there is no second vocabulary to learn. They need a small table, and each entry carries its Kind value next to the name, so the order of the table does not matter. A static_assert compares the size of the table with kindCount, so that a new kind cannot be counted in the class and forgotten here.

I could fill the array when the namespace-scope variables are initialised, but that reads the environment before main() begins. Reading it inside manualFor(), through a function-local static, delays it until the first timer is started or the first setManual() call. A main() that sets the variable itself before then is still respected. The value is read once, so changing the variable later in the run has no effect. The class is documented as main thread only, so the lazy read adds no new threading question.

The same place settles the precedence. setManual() reaches the flag through manualFor(), so the environment is always read before the assignment is made, even if that call is the very first use. The assigned value then stays, because the static is never filled again. If the read sat in run() instead, a setManual(kind, false) made before any timer starts could be overwritten by the variable, which would be a confusing result for a test.

Take the value "deadline, Display". At present it has no effect: all six flags are false, and run() calls m_timer.start() for every kind. With the variable honoured, the text splits into "deadline" and " Display", and the second becomes "display" after trimming and lowering. The flags at index 2 and index 3 are then true and the other four are false. Starting a Deadline reaches m_timer.stop() in run(), so no real timeout comes, while a PauseTimer ticks as before.

Take "frames,pause" as the second example. The name "frames" matches no entry, so a warning gives the variable and the word, and the loop goes on to set the flag for pause. I prefer a warning to silence, because a misspelt name would otherwise look like a switch that does not work. I also prefer it to ending the program, since this is only an aid for development. Empty pieces, as in "pause,,wake" or after a trailing comma, are skipped without a warning. An unset variable gives one empty piece, which is skipped the same way, so the flags are all false exactly as they are now.

A held timer still counts as active, because isActive() looks at m_started and not at the QTimer. That is the present behaviour for manual kinds and I keep it. The consequence is that in an ordinary run, where probably nothing calls fireAll(), a held timer stays pending until it is stopped. Holding pause or interval this way really does suspend the work behind them. This is what the person asked for by naming the kind, and the comment at the top of the file should say it plainly.

There is one limit to keep in mind. Deadline::passAll() also passes something called WaitLimit, which has its own function for that. The variable presets only the flags of ControlledTimer, so waits governed by WaitLimit are probably unaffected. Extending the variable to them would be a separate decision, and I do not want this one to suggest more than it does.

Two existing places deserve a short comment. In run(), the manual branch can now be reached without any call to setManual(), so a reader should know where the flag may come from. In setManual(), it is worth stating that the call wins in both directions, because a test relies on that when the variable happens to be set in the developer's shell. A test that expects real ticking without ever calling setManual() would be held in such a shell, so the variable should stay unset for test runs.

Tests for this need a process whose environment is prepared before the first timer starts, because the value is read only once. One should start with "deadline, Display" and check that a short Deadline does not fire by itself, that pending() still counts it, and that fireAll() fires it. A PauseTimer in the same process should time out normally. Another should call setManual(Kind::deadline, false) and see the held timer run from a full interval. A third should use an unknown name beside a valid one and expect both the warning and the valid kind being held.

@@ -4,26 +4,79 @@
  * timer as started and gives its place in the order. start() records the start, then run() lets
  * the QTimer tick or holds it, so a manual timer is active while its QTimer is stopped. A real
  * timeout and fireAll() both go through fire().
+ *
+ * For a run of the whole program, the environment variable CONTROLLED_TIMERS_MANUAL names the kinds
+ * that are manual from the beginning, for example "deadline,display" while debugging, or "all".
+ * Unless something calls fireAll() or setManual(), the timers of those kinds then never fire.
  */
 #include "ControlledTimer.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 QList<ControlledTimer *> g_timers;
-bool g_manual[ControlledTimer::kindCount] = {};
 quint64 g_starts = 0;
+
+using ManualKinds = std::array<bool, ControlledTimer::kindCount>;
+
+constexpr char manualVariable[] = "CONTROLLED_TIMERS_MANUAL";
+
+// What the variable calls each kind.
+struct KindName
+{
+    ControlledTimer::Kind kind;
+    const char *name;
+};
+constexpr KindName kindNames[] = {
+    {ControlledTimer::Kind::pause, "pause"},
+    {ControlledTimer::Kind::interval, "interval"},
+    {ControlledTimer::Kind::deadline, "deadline"},
+    {ControlledTimer::Kind::display, "display"},
+    {ControlledTimer::Kind::wake, "wake"},
+    {ControlledTimer::Kind::frame, "frame"},
+};
+static_assert(std::size(kindNames) == ControlledTimer::kindCount, "each kind needs a name");
 
 bool repeats(ControlledTimer::Kind kind)
 {
     return kind == ControlledTimer::Kind::interval || kind == ControlledTimer::Kind::frame;
 }
 
+// The kinds listed in the variable, separated by commas. An unknown name is reported and skipped, so
+// that a slip in one does not lose the others.
+ManualKinds manualFromEnvironment()
+{
+    ManualKinds manual = {};
+    const QList<QByteArray> words = qgetenv(manualVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "all") {
+            manual.fill(true);
+            continue;
+        }
+        const auto known = std::find_if(std::cbegin(kindNames), std::cend(kindNames),
+                                        [&name](const KindName &k) { return name == k.name; });
+        if (known == std::cend(kindNames))
+            qWarning("%s: unknown kind of timer \"%s\"", manualVariable, name.constData());
+        else
+            manual[static_cast<std::size_t>(known->kind)] = true;
+    }
+    return manual;
+}
+
 bool &manualFor(ControlledTimer::Kind kind)
 {
-    return g_manual[static_cast<int>(kind)];
+    // Read once, at the first use and not before main(), which may still set the variable.
+    static ManualKinds manual = manualFromEnvironment();
+    return manual[static_cast<std::size_t>(kind)];
 }
 } // namespace
 
@@ -60,6 +113,7 @@
 
 void ControlledTimer::run()
 {
+    // Manual through setManual() or from the environment: started, but without a timeout of its own.
     if (manualFor(m_kind))
         m_timer.stop();
     else
@@ -79,6 +133,8 @@
 
 void ControlledTimer::setManual(Kind kind, bool manual)
 {
+    // The environment gives only the state at the beginning. This replaces it, in both directions, so
+    // a test that sets its kinds does not depend on the variable.
     manualFor(kind) = manual;
     for (ControlledTimer *t : std::as_const(g_timers))
         if (t->m_kind == kind && t->isActive())
